The random comparison in the BoxOverlap test counts overlapping pairs, and separate pairs whose surrounding boxes still meet. It does not show whether a face of the first box, a face of the second box, or a pair of crossed edges keeps the second group apart. If the edge axes were never decisive in that run, a fault in them could pass unnoticed. The test should fail unless each of these three sorts of axis is decisive somewhere in the run. A fixed layout should also cover two cubes that only their crossed edges keep apart, just clear and just overlapping.

OverlapAxisByAxis is the slow reference that BoxCollider::BoxesOverlap is compared with. It checks the surrounding boxes first, then the three axes of each box, then the nine cross products of those axes, and it returns false at the first one that separates the pair. The answer is right, but the reason is lost: a pair rejected by a face axis looks exactly like a pair rejected by an edge axis.

The random test inherits that blindness. It requires more than 1200 overlaps, and more than 400 pairs that do not overlap although their aabb values intersect. The second count mixes face and edge separations. If face axes accounted for all of it, the test would still pass, and an implementation that left out the nine cross products would agree with the reference throughout. The comment on placing the second box says that face and edge axes decide, but no check supports it.

The reference is the natural place to recover the reason, because it already visits the axes one at a time. I turn its body into PartedBy, which returns a Parting value: None, Surroundings, FaceOfA, FaceOfB or Edges. OverlapAxisByAxis stays as a thin wrapper that compares the result with Parting::None, so the swapped comparison in the random test keeps its form. The alternative is a second function that classifies pairs beside the existing one, but then two copies of the same axis list could drift apart.

The order inside PartedBy matters. The present loop tests an axis of a and the matching axis of b in the same condition, so it cannot tell the two boxes apart. I split it into two loops, all of a's axes first and then all of b's. The yes or no answer cannot change, because it is true exactly when no tested axis separates the boxes, whatever the order. With the edge axes last, Edges means that no face axis of either box separates the pair, and this is the case worth counting. FaceOfB likewise means that none of a's own axes is enough.

In the random test, expected now comes from the Parting value, and three counters record the deciding sort of axis. The existing assertions and both thresholds stay as they are. The new expectations only ask that each counter is above zero. I have no measured distribution to justify a higher number, and zero is the value that would mean a sort of axis is not exercised as the deciding one. Faces should decide often. Edge separations are rarer, but 6000 pairs with many free turns should contain a fair number of them. The fixture seeds Random with 7, so the counts repeat from run to run, and one run of the suite should confirm them.

Random coverage still depends on the seed and on the ranges in Place, so I also want one layout whose answer can be worked out by hand. Cube a is unturned with sides of 2, so it has an edge along z at a distance of the square root of two, about 1.41, from its centre in the direction (1, 1, 0). Cube b is turned 45 degrees about x and then -45 degrees about z. That points one of its edges back at a, at right angles to a's edge. The two edges meet when the centres are about 2.83 apart in that direction.

At a distance of 3 the centre of b is at about (2.12, 2.12, 0). Along x and y the surrounding boxes reach 1 and about 1.71, which makes 2.71, so they intersect and a's own axes do not separate the cubes. Along b's two slanted axes the centres are about 2.12 apart and the reach is again about 2.71, while along b's third axis and along z they are not apart at all. Only the axis across both edges separates the cubes, since 3 exceeds 2.83. The present reference returns a bare false for this pair, whereas PartedBy returns Parting::Edges.

At a distance of 2.7 the same axis no longer separates them, because 2.7 is below 2.83, and the cubes really do share some space. PartedBy returns Parting::None and BoxesOverlap has to answer true. Having both distances matters: the first catches an implementation that skips the edge axes, and the second catches one that rejects too eagerly. Both distances are more than 0.1 from the touching distance, so float rounding cannot decide either case. I check BoxesOverlap in both argument orders, as the random test does.

The layout needs exact positions and turns, while Place picks random scale, size and sometimes centre. I add a small PlaceCube helper to the fixture that sets the position, the rotation and a size of 2 on every side. It leaves the scale and the centre at their defaults, which are one and zero, so it suits freshly made boxes only, and the new test makes its own. The turn is built with Quaternion::AngleAxis and the product operator, which applies its right operand first. That is easier to follow here than working out Euler angles for the same turn.

Exact touching stays out of the fixed layout. At 2.83 the answer would depend on the last bits of the square roots, and an expectation worked out by hand would say more about rounding than about the axes. Nothing outside the test changes: BoxesOverlap, Box and the collider's fields are used just as the random test already uses them. The only helper whose inside changes is OverlapAxisByAxis, and it gives the same answer as before for every pair.

@@ -26,14 +26,23 @@
     return std::abs(Vector3::Dot(b.centre - a.centre, axis)) > Extent(a, axis) + Extent(b, axis);
 }
 
-bool OverlapAxisByAxis(const Box& a, const Box& b) {
-    if (!a.aabb.Intersects(b.aabb)) return false;
+// What keeps two boxes apart: the first that does, in this order, so edges count only where no face does.
+enum class Parting { None, Surroundings, FaceOfA, FaceOfB, Edges };
+
+Parting PartedBy(const Box& a, const Box& b) {
+    if (!a.aabb.Intersects(b.aabb)) return Parting::Surroundings;
     for (int i = 0; i < 3; ++i)
-        if (Apart(a, b, a.axis[i]) || Apart(a, b, b.axis[i])) return false;
+        if (Apart(a, b, a.axis[i])) return Parting::FaceOfA;
+    for (int i = 0; i < 3; ++i)
+        if (Apart(a, b, b.axis[i])) return Parting::FaceOfB;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (Apart(a, b, Vector3::Cross(a.axis[i], b.axis[j]))) return false;
-    return true;
+            if (Apart(a, b, Vector3::Cross(a.axis[i], b.axis[j]))) return Parting::Edges;
+    return Parting::None;
+}
+
+bool OverlapAxisByAxis(const Box& a, const Box& b) {
+    return PartedBy(a, b) == Parting::None;
 }
 
 class BoxOverlap : public EngineTestWorld {
@@ -55,6 +64,13 @@
         }
     }
 
+    // A cube with sides of two, for a box still at its default scale and centre.
+    static void PlaceCube(BoxCollider* box, const Vector3& at, const Quaternion& turn) {
+        box->transform().localPosition = at;
+        box->transform().localRotation = turn;
+        box->size = Vector3(2, 2, 2);
+    }
+
     static void Place(BoxCollider* box, const Vector3& at, int kind) {
         box->transform().localPosition = at;
         box->transform().localRotation = AnyTurn(kind);
@@ -70,21 +86,51 @@
     BoxCollider* a = MakeBox();
     BoxCollider* b = MakeBox();
     int overlaps = 0, near = 0;
+    int faceOfA = 0, faceOfB = 0, edges = 0;
     for (int n = 0; n < 6000; ++n) {
         Place(a, Vector3::zero, n % 3);
         // Mostly within reach, where the face and edge axes decide rather than the boxes around them.
         Place(b, Vector3(Between(-3, 3), Between(-3, 3), Between(-3, 3)), (n / 3) % 3);
         const Box& boxA = a->Box();
         const Box& boxB = b->Box();
-        const bool expected = OverlapAxisByAxis(boxA, boxB);
+        const Parting parting = PartedBy(boxA, boxB);
+        const bool expected = parting == Parting::None;
         ASSERT_EQ(BoxCollider::BoxesOverlap(boxA, boxB), expected) << "case " << n;
         ASSERT_EQ(BoxCollider::BoxesOverlap(boxB, boxA), OverlapAxisByAxis(boxB, boxA)) << "case " << n;
         overlaps += expected;
         near += !expected && boxA.aabb.Intersects(boxB.aabb);
+        faceOfA += parting == Parting::FaceOfA;
+        faceOfB += parting == Parting::FaceOfB;
+        edges += parting == Parting::Edges;
     }
     // Both answers come up often, and so do boxes whose surrounding boxes meet while they do not.
     EXPECT_GT(overlaps, 1200);
     EXPECT_GT(near, 400);
+    // Each sort of axis is the deciding one somewhere, or a fault in it would go unseen.
+    EXPECT_GT(faceOfA, 0);
+    EXPECT_GT(faceOfB, 0);
+    EXPECT_GT(edges, 0);
+}
+
+// An edge of one cube faces an edge of the other at right angles: only the axis across both parts them.
+TEST_F(BoxOverlap, CrossedEdgesPartCubesThatNoFaceParts) {
+    BoxCollider* a = MakeBox();
+    BoxCollider* b = MakeBox();
+    const Vector3 across = Vector3(1, 1, 0).Normalized();
+    const Quaternion turn =
+        Quaternion::AngleAxis(-45, Vector3::forward) * Quaternion::AngleAxis(45, Vector3::right);
+    PlaceCube(a, Vector3::zero, Quaternion::identity);
+
+    // Each edge is the square root of two from its cube's centre, so they meet at about 2.83.
+    PlaceCube(b, across * 3.0f, turn);
+    EXPECT_EQ(PartedBy(a->Box(), b->Box()), Parting::Edges);
+    EXPECT_FALSE(BoxCollider::BoxesOverlap(a->Box(), b->Box()));
+    EXPECT_FALSE(BoxCollider::BoxesOverlap(b->Box(), a->Box()));
+
+    PlaceCube(b, across * 2.7f, turn);
+    EXPECT_EQ(PartedBy(a->Box(), b->Box()), Parting::None);
+    EXPECT_TRUE(BoxCollider::BoxesOverlap(a->Box(), b->Box()));
+    EXPECT_TRUE(BoxCollider::BoxesOverlap(b->Box(), a->Box()));
 }
 
 }  // namespace
